The BinaryCompareTest cases take their expected values from GetChecksum, the same function whose digests and errors they are meant to judge through BinaryCompare. A checksum fault therefore reaches both sides of the comparison and goes unnoticed there. The cases also read the value or the error of those calls without testing the outcome first, which is undefined behaviour when a call goes the other way. The logged digests and the missing-file error should be judged against values that do not depend on GetChecksum, so that a fault shows up as an ordinary test failure.

The BinaryCompareTest cases check two things that come from checksums: the digests in the two log lines, and the error text when a file is missing. In all of them the expected side is another call to GetChecksum. BinaryCompare compares by SHA-256 and returns a checksum error unchanged, so it probably calls GetChecksum itself. The expectation and the observed value then share one source, and a fault in that source cannot make them differ.

Take the equal-files case, where both files hold "same bytes". Suppose GetChecksum loses the last byte and hashes "same byte". BinaryCompare logs that wrong digest, `sum` holds the same wrong digest, CountPlain returns 1 for both labels, and the checks pass. If the expected digest is computed from "same bytes" in memory, CountPlain looks for the correct digest, finds 0 matching lines, and the check fails. With a correct GetChecksum both counts remain 1.

The missing-file case has the same weakness with text. If the error lost its "(file: ...)" ending, `ErrorOf(err).text()` and `GetChecksum(dir_ / "missing").error().text()` would lose it together and still be equal. The complete message written out in the test, with the path filled in, catches that. It reads "openning file error: open ", the path, ": no such file or directory (file: ", the path again, and a closing parenthesis. The spelling "openning" is part of the documented error format, so I keep it as it is.

There is a second defect in the same expressions. `*GetChecksum(...)` dereferences a Result without checking that it holds a value, and `.error()` is called without checking that it holds an error. Result derives from std::expected, where both are undefined behaviour in the wrong state. If the missing path ever produced a value, the last check would treat the bytes of a string as an Error and probably crash instead of reporting a mismatch. Once the expectations stop calling GetChecksum, these unchecked accesses disappear from the comparison cases.

I considered keeping the calls and putting ASSERT_TRUE in front of each one. That removes the undefined behaviour but leaves the shared source, which is the more serious problem. Literal hexadecimal digests would also be independent, but they are opaque, and each would have to be replaced whenever a test string changes. Hashing the contents with Digest and EVP_sha256, then formatting them with Hex, goes through a single OpenSSL call over memory and never reads the file through the code under test.

The equal and different cases need the same pair of log checks, so I put them in one fixture method, ExpectChecksumsLogged, which takes the two contents. It keeps the exact CountPlain comparison, with one line expected for each label. The labels stay separate because, for "old build" and "new build", the digests differ, and a swap of the two files in the log must still fail. For equal files the caller passes the same string twice, and a swap makes no difference there. The checks on the "latest version" line stay in the individual tests, since one expects it once and the other expects it zero times.

In the missing-file case I hold the path in one variable, so that the inputs and the expected message cannot name different files. The missing file is first the current one and then the new one, but the path is the same in both rows, so one expected text serves both passes through the loop. The check that the error is not ErrorInstallerLatestVersion stays next to it.

The method takes std::string_view, so the string literals can be passed directly. Its arguments have to match what WriteFile stored, and if someone changes only one of the two, the count drops to 0 and the test fails, which is the safe direction. Nothing in BinaryCompare or GetChecksum has to change, because the documented digest and error format already satisfy these expectations. No further test is needed, since these cases are themselves the tests that pin the behaviour down.

@@ -203,6 +203,16 @@
 
 class BinaryCompareTest : public ::testing::Test {
  protected:
+  // Expects one log line for each file, with the digest of that file under its own label. The
+  // arguments are the contents of the files. The expected digests are computed from these bytes
+  // and not with GetChecksum, since a fault there would change both sides in the same way.
+  void ExpectChecksumsLogged(std::string_view current, std::string_view fresh) {
+    const std::string current_sum = Hex(Digest(EVP_sha256(), current));
+    const std::string fresh_sum = Hex(Digest(EVP_sha256(), fresh));
+    EXPECT_EQ(logs_->CountPlain(log::Level::Info, {"current installer checksum:", current_sum}), 1);
+    EXPECT_EQ(logs_->CountPlain(log::Level::Info, {"bucket installer checksum:", fresh_sum}), 1);
+  }
+
   TempDir dir_;
   ScopedLogCapture logs_;
 };
@@ -216,9 +226,7 @@
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(ErrorOf(err).SameAs(config::ErrorInstallerLatestVersion()));
   EXPECT_EQ(ErrorOf(err).text(), "installer service is the latest version");
-  std::string sum = *GetChecksum(dir_ / "new");
-  EXPECT_EQ(logs_->CountPlain(log::Level::Info, {"current installer checksum:", sum}), 1);
-  EXPECT_EQ(logs_->CountPlain(log::Level::Info, {"bucket installer checksum:", sum}), 1);
+  ExpectChecksumsLogged("same bytes", "same bytes");
   EXPECT_EQ(logs_->CountContaining(log::Level::Info, "installer service is the latest version"), 1);
 }
 
@@ -226,27 +234,29 @@
   WriteFile(dir_ / "current", "old build");
   WriteFile(dir_ / "new", "new build");
   EXPECT_TRUE(BinaryCompare(dir_ / "current", dir_ / "new").ok());
-  EXPECT_EQ(logs_->CountPlain(log::Level::Info,
-                              {"current installer checksum:", *GetChecksum(dir_ / "current")}),
-            1);
-  EXPECT_EQ(logs_->CountPlain(log::Level::Info,
-                              {"bucket installer checksum:", *GetChecksum(dir_ / "new")}),
-            1);
+  // The two digests differ, so this also notices the files being logged under swapped labels.
+  ExpectChecksumsLogged("old build", "new build");
   EXPECT_EQ(logs_->CountContaining(log::Level::Info, "latest version"), 0);
 }
 
 TEST_F(BinaryCompareTest, MissingFileGivesTheChecksumError) {
-  WriteFile(dir_ / "present", "x");
+  const std::string missing = dir_ / "missing";
+  const std::string present = dir_ / "present";
+  WriteFile(present, "x");
   // Either side may be the missing one. The checksum error must come through unchanged and must
   // not pass for the "latest version" result.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir_ / "missing", dir_ / "present"}, {dir_ / "present", dir_ / "missing"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {{missing, present},
+                                                                  {present, missing}};
   for (const auto& [current, fresh] : cases) {
     SCOPED_TRACE(current + " / " + fresh);
     Status err = BinaryCompare(current, fresh);
     ASSERT_FALSE(err.ok());
     EXPECT_FALSE(err.Is(config::ErrorInstallerLatestVersion()));
-    EXPECT_EQ(ErrorOf(err).text(), GetChecksum(dir_ / "missing").error().text());
+    // The whole text is written out here. Asking GetChecksum for it would accept any text, as long
+    // as both calls gave the same one.
+    EXPECT_EQ(ErrorOf(err).text(),
+              "openning file error: open " + missing +
+                  ": no such file or directory (file: " + missing + ")");
   }
 }
 
